The keyed copy tests check that a copy follows a change to its source, but the source is never copied with its key before that change. A copy that went on using what it had worked out earlier about the opaque pixels would therefore pass. Make a keyed copy before each listed change and before the back buffer flips, then check the copy after it. Also check a further flip back, and a long random series of changes to one 8-bit surface (locks, plain, keyed and self copies, fills, new keys) with an exact copy after each.

The weakness is in the order of calls. In the parameterised test the source gets its pixels and its key, `GetParam().apply` changes it, and only then does the single keyed `BltFast` to `destination` run. For most changes that is the first time anything reads the source with its key. The test shows that a first copy after a change is right, but it does not show that a second copy is.

That matters because the file is about copies over a surface's opaque spans. The platform probably works those spans out once and keeps them with the surface. It may do so when the key is set or when the first keyed copy needs them, and I would have to check which. If it waits for the first copy, the present test never has old spans in existence when the change happens, so a change that forgot to discard them would go unnoticed.

The back buffer test has the same shape. The key is set, the second flip happens, and one keyed copy follows. Column 1 shows the problem: it is KEY in the second picture and 7 in the first. Today the only copy takes place when `back` holds the first picture, so 7 arrives even if the platform never refreshes anything, because nothing was derived from the second picture by a copy.

The cure is to copy once before the change, check that copy, make the change, and copy again. This holds whatever the platform's strategy is. If spans are built when the key is set, the extra copy costs little. If they are built on demand, the extra copy is what creates the state that can go stale.

Another possibility is to test the stored spans directly, by asking the platform whether they are still valid. I do not want that. It would tie the tests to one implementation, and the promise to callers concerns pixels: `BltFast` with `DDBLTFAST_SRCCOLORKEY` shows what the source holds now. Checking destination pixels keeps the test valid if the platform later drops the spans or builds them differently.

Since the same copy and comparison are now needed several times, I move them into `ExpectKeyedCopy`. It reads the source and its key back, paints the background, copies the whole surface and compares. The background must be painted each time. Otherwise pixels from the copy before the change would remain under the keyed gaps, and a missing write could look correct by accident.

The case without a key has to survive the move. After KeyRemoved, `TestSurfaceColorKey` answers false and the expected picture is the source itself, because every pixel is copied. That is only correct when the whole surface goes to a destination of equal size, so the helper takes no rectangle and its comment states the size condition. The parameterised test creates its surfaces that way, and the random test does too.

In the parameterised test I put each copy under its own `SCOPED_TRACE`. A failure before the change means the set-up or the ordinary keyed copy is broken, while a failure after it points at the change. Without the trace both would report the same coordinates from `ExpectSame`, and the reader would have to guess which copy was wrong. The first trace sits in its own block so that it does not linger over the second copy.

For the back buffer I keep the copy in the test, because `destination` is only 64 pixels wide and one row high, which does not suit a helper that copies the whole source. The first keyed copy comes right after `SetKey(back, KEY)`, while `back` holds the second picture. Column 1 must then show the background. After the flip the existing checks ask for 7 there, so spans kept from the first copy would now give a visible failure.

I also add a third flip. With one back buffer it brings the second picture back, which is KEY below column 40 and 8 from there on. Checking columns 39 and 40 by fixed value places the edge exactly. It also separates a correct result from one where the flip moves nothing, which a comparison against `Read(back)` alone cannot do.

One change per test still leaves combinations open, such as a new key after a fill, or a plain copy into a surface whose key has just moved. Listing pairs by hand would be long, so the new test draws 200 changes from six kinds and makes a keyed copy after each. The generator has a fixed seed, so a failing step can be repeated, and the trace names the step and the kind of change.

A short sequence shows what this catches. Suppose the drawn colour is 35 and the change is the lock. In row 0, columns 0 to 3 become KEY and columns 4 to 8 become 35. With KEY as the key, the copy leaves the background in columns 0 to 3 and writes 35 in the next five. If the next change sets the key to 35, the roles swap: columns 0 to 3 must now arrive as KEY and columns 4 to 8 must keep the background. A copy that still followed the earlier gaps would be wrong in all nine columns. The present parameterised lines apply one entry to a freshly prepared surface and never reach such a sequence.

The random rectangles need care, because a copy that does not fit would test error handling instead. If `left` is WIDTH - 1, the remainder is taken by 1 and the right edge can only be WIDTH, so the rectangle is one column wide. Its target `x` is then taken modulo WIDTH and stays inside. A rectangle of full width gives a divisor of 1, so `x` is 0. No divisor becomes zero, no rectangle is empty, and the rows follow the same arithmetic.

I judge each step by the source as read back, not by a second model of fills and overlapping copies. A model would have to settle what an overlapping self copy leaves behind, which is a separate question. The random test stays at 8 bits, where the kinds of change it draws are probably all supported; whether a colour fill works on a 32-bit surface would first have to be checked. The opening comment also needs to mention the earlier copy and the series of changes, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Keyed copies over a surface's opaque spans: exact for every rectangle whose edges
 // meet the spans anywhere (solid runs, runs joined across short gaps, runs far apart,
 // rows all keyed or all opaque, at 8 and 32 bits), and still exact after each way a
-// keyed surface's pixels or key can change.
+// keyed surface's pixels or key can change, also when it was copied with its key before
+// the change and when many changes follow one another.
 #include "platform_fixture.h"
 
 #include <cstring>
@@ -139,6 +140,23 @@
         picture.pixels.push_back(static_cast<DWORD>(200 + i % 50));
     }
     return picture;
+}
+
+// A keyed copy of the whole of `source` to `destination`, a surface of the same size and depth,
+// against the source's pixels and key as read back just before it.
+void ExpectKeyedCopy(IDirectDrawSurface7 *source, IDirectDrawSurface7 *destination) {
+    const Picture now = Read(source);
+    DDCOLORKEY key{};
+    // After the key was removed there is none to apply. The copy still asks for keying, and is
+    // then expected to bring over every pixel, so `now` itself is the expected picture.
+    const bool keyed = TestSurfaceColorKey(source, &key);
+    // Painted anew for each copy, so that no pixel of an earlier one remains under the gaps.
+    const Picture under = Under(now.width, now.height, now.bytesPerPixel);
+    Write(destination, under);
+    RECT whole{0, 0, now.width, now.height};
+    ASSERT_EQ(destination->BltFast(0, 0, source, &whole, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    ExpectSame(Read(destination),
+               keyed ? KeyedOver(under, now, whole, 0, 0, key.dwColorSpaceLowValue) : now);
 }
 
 using KeyedSpansTest = PlatformTest;
@@ -277,19 +295,15 @@
     // Copies from this surface therefore bring both new opaque pixels and new keyed ones into the
     // source.
     Paint(other, [](DWORD x, DWORD y) { return (x / 7 + y) % 3 == 0 ? KEY : 60 + x % 30; });
+    {
+        // Whatever a keyed copy keeps about its source exists from here on, so the change below
+        // has something to make out of date.
+        SCOPED_TRACE("before the change");
+        ExpectKeyedCopy(source, destination);
+    }
     GetParam().apply(source, primary, other);
-
-    const Picture now = Read(source);
-    DDCOLORKEY key{};
-    // After KeyRemoved there is no key to apply. The copy still asks for keying, and is then
-    // expected to bring over every pixel, so `now` itself is the expected picture.
-    const bool keyed = TestSurfaceColorKey(source, &key);
-    const Picture under = Under(WIDTH, ROWS, 1);
-    Write(destination, under);
-    RECT whole{0, 0, WIDTH, ROWS};
-    ASSERT_EQ(destination->BltFast(0, 0, source, &whole, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    ExpectSame(Read(destination),
-               keyed ? KeyedOver(under, now, whole, 0, 0, key.dwColorSpaceLowValue) : now);
+    SCOPED_TRACE("after the change");
+    ExpectKeyedCopy(source, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +374,62 @@
                }}),
     [](const ::testing::TestParamInfo<Change> &info) { return info.param.name; });
 
+// Changes drawn at random, one after another on the same keyed surface, with a keyed copy
+// after each: every copy has to follow the latest change, whatever came before it.
+TEST_F(KeyedSpansTest, EveryCopyInARandomSeriesOfChangesIsExact) {
+    BringUpDisplay();
+    std::mt19937 random(11);
+    IDirectDrawSurface7 *source = MakeSurface(WIDTH, ROWS);
+    IDirectDrawSurface7 *other = MakeSurface(WIDTH, ROWS);
+    IDirectDrawSurface7 *destination = MakeSurface(WIDTH, ROWS);
+    Write(source, Runs(1));
+    SetKey(source, KEY);
+    Paint(other, [](DWORD x, DWORD y) { return (x / 7 + y) % 3 == 0 ? KEY : 60 + x % 30; });
+    SetKey(other, 61);
+    ExpectKeyedCopy(source, destination);
+    for (int i = 0; i < 200; ++i) {
+        // Never empty, and (x, y) is drawn so that the rectangle fits there.
+        const int left = static_cast<int>(random() % WIDTH);
+        const int right = left + 1 + static_cast<int>(random() % (WIDTH - left));
+        const int top = static_cast<int>(random() % ROWS);
+        const int bottom = top + 1 + static_cast<int>(random() % (ROWS - top));
+        RECT rect{left, top, right, bottom};
+        const DWORD x = static_cast<DWORD>(random() % (WIDTH - (right - left) + 1));
+        const DWORD y = static_cast<DWORD>(random() % (ROWS - (bottom - top) + 1));
+        // KEY half the time, so that fills and locks make gaps as often as runs.
+        const DWORD colour = random() % 2 == 0 ? KEY : static_cast<DWORD>(1 + random() % 140);
+        const int change = static_cast<int>(random() % 6);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", change " << change);
+        switch (change) {
+        case 0:
+            Paint(source, [colour](DWORD column, DWORD row) {
+                return (column + row) % 9 < 4 ? KEY : colour;
+            });
+            break;
+        case 1:
+            ASSERT_EQ(source->BltFast(x, y, other, &rect, DDBLTFAST_NOCOLORKEY), DD_OK);
+            break;
+        case 2:
+            ASSERT_EQ(source->BltFast(x, y, other, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+            break;
+        case 3:
+            ASSERT_EQ(source->BltFast(x, y, source, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+            break;
+        case 4: {
+            DDBLTFX fx{};
+            fx.dwSize = sizeof fx;
+            fx.dwFillColor = colour;
+            ASSERT_EQ(source->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+            break;
+        }
+        default:
+            SetKey(source, colour);
+            break;
+        }
+        ExpectKeyedCopy(source, destination);
+    }
+}
+
 // A keyed back buffer changes its pixels at every flip.
 TEST_F(KeyedSpansTest, AKeyedBackBufferCopiesWhatItHoldsAfterAFlip) {
     BringUpDisplay();
@@ -370,11 +440,16 @@
     // The key is set between the flips, and the expected picture uses it after the second one: it
     // has to stay with `back` while the pixels behind it change.
     SetKey(back, KEY);
+    const Picture under = Under(64, 1, 1);
+    RECT rect{0, 0, 64, 1};
+    // Copied before the flip too, so that the copy after it cannot pass on the strength of being
+    // the first one.
+    Write(destination, under);
+    ASSERT_EQ(destination->BltFast(0, 0, back, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    ExpectSame(Read(destination), KeyedOver(under, Read(back), rect, 0, 0, KEY));
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK); // the back buffer holds the first picture
     const Picture now = Read(back);
-    const Picture under = Under(64, 1, 1);
     Write(destination, under);
-    RECT rect{0, 0, 64, 1};
     ASSERT_EQ(destination->BltFast(0, 0, back, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
     Picture seen = Read(destination);
     ExpectSame(seen, KeyedOver(under, now, rect, 0, 0, KEY));
@@ -383,6 +458,15 @@
     // column 1 is 7, where the second picture has KEY in both.
     EXPECT_EQ(seen.at(0, 0), under.at(0, 0));
     EXPECT_EQ(seen.at(1, 0), 7u);
+
+    // A third flip brings the second picture back: KEY up to column 39, 8 from column 40 on.
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    Write(destination, under);
+    ASSERT_EQ(destination->BltFast(0, 0, back, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    seen = Read(destination);
+    ExpectSame(seen, KeyedOver(under, Read(back), rect, 0, 0, KEY));
+    EXPECT_EQ(seen.at(39, 0), under.at(39, 0));
+    EXPECT_EQ(seen.at(40, 0), 8u);
 }
 
 } // namespace
